The keyboard tests can pass without having seen what they promise. A Tab walk in which the focus is lost after the last control counts as a complete round. The pattern dialog test never checks that Enter showed the polyad structure before the dialog was accepted. The comments test would pass even if Enter put no new line into the text. Make each of these cases fail, and have the Tab failure say where Tab led. The program's dialogs behave correctly today and must keep passing, so that a later regression in keyboard use is really caught.

I start with the Tab walk. `WalkWithTab` pushes the focused widget, sends Tab, and stops on one condition that covers two outcomes: the focus is null, or it is back at `chain.front()`. The caller gets only the vector, so it cannot tell a closed round from a lost focus. If the focus disappears in the middle, the vector is too short and the size comparison fails. If it disappears after the last control, the vector is complete and nothing fails.

A small example shows it. Take a dialog with three line edits in a column, where Tab from the bottom one clears the focus. Under the present lines the chain is top, middle, bottom, and the next step sees a null focus and breaks. Three controls are reachable, each is counted once, and both neighbouring pairs go downwards. The test passes, although a keyboard user is stranded after the third field.

The opposite failure is detected today, but it is reported badly. If Tab from the bottom field goes to the middle one, the walk never sees the top again and runs until the limit of 200 steps. The chain then holds the top field once and the other two 199 times between them. One size failure, two count failures and 99 order failures follow, one for every step from bottom to middle. None of them says directly that the first field is out of reach.

The walk therefore has to return how it ended. I want a small struct, `TabWalk`, with the visited controls and one pointer, `end`, which is whatever has the focus after Tab from the last of them. A full round gives the first control, a lost focus gives null, and a round that leaves out the first control gives some later control. One pointer is enough for all three outcomes, and it also supplies the name for the failure text, which an enumeration of outcomes would not do.

With that, the loop can stop as soon as it meets any control it has already visited, not just the first. Each control enters the chain at most once, so the number of widgets bounds the walk and the limit of 200 has no purpose any more. The chain no longer contains repeats, which means the count check alone would not notice a walk caught between middle and bottom. The comparison of `end` with `chain.front()` takes over that job, so a walk that fails today for this reason still fails.

In `ExpectTabFollowsTheLayout` this becomes one more expectation, placed after the check that the chain is not empty, because it reads `front()` and `back()`. Its message names the control Tab was pressed in, where Tab led, and the control it should have come back to. For the lost focus in my example, `end` is null and the message says that Tab leads to no control. For the caught focus there is a single failure that names the middle field, in place of the 102.

A dialog with a single control needs a moment's thought. Tab has nowhere else to go, so the focus probably stays where it is, `end` equals the only entry and the walk counts as closed, which is right. A text field that swallows Tab in a dialog with more controls either ends the walk at itself as the first entry, where the size comparison fails as before, or is met later and is reported as a Tab that leads back to the same field.

The comment inside `WalkWithTab` also needs correcting. It speaks of Shift+Tab wrapping to the last control, but the function never sends Shift+Tab. It simply begins at the first focusable child it finds and follows the cycle from there. The comment should say that, since the expectation about returning to the first control rests on it.

I could simply trust the new expectation, but a check that guards against a false pass deserves a test of its own. A line edit that overrides `focusNextPrevChild` can send Tab to a chosen widget or clear the focus, without touching any dialog of the program. With it I can build the three-field column and run all three outcomes: the closed round must pass, and the lost and the caught focus must each give exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks precisely that, including a piece of the message. The chain itself should be the three fields in each failing case.

The pattern dialog test has a similar gap. A comment says that OK shows the polyad structure to accept, and `WhenModal` is set up to accept it, but nothing records that this happened. If `CModel` accepted at once without asking, every present expectation would still hold. `CModel::OnOK` is documented as asking the user to accept the structure, so the test may insist on it.

Counting the windows inside the callback is enough, and the expected value is 1, because `WhenModal` runs its action only once. I keep the counter in a `shared_ptr` rather than capturing a local by reference. `WhenModal` polls with its own timer, which gives up only after about five seconds, so if no window appears the callback outlives the test body. A reference to a dead local would then turn a plain failure into undefined behaviour in a later test.

The comments test states that Enter is a new line in the text, yet it only checks that the dialog is still visible. The text is set with its line break already in it, so the final search for the two lines succeeds whether or not Enter did anything. Nor does the test look at the stored comments before Ctrl+Enter, so an Enter that saved without closing would go unnoticed.

I prefer to let Enter make the line break that the test later looks for. The field gets `CH3D` and the cursor moves to the end, Enter is pressed, and the second line is inserted. If Enter does nothing, the field holds `CH3Dground state and dyad`, and both the new comparison of the text and the existing search fail. If it works, the text is `CH3D`, a line break and `ground state and dyad`, as before. Between the two key presses the stored comments must still be `old`. The check that the dialog stays open remains.

As for includes, the new test needs `QVBoxLayout` and `gtest-spi.h`, and moving the cursor needs `QTextCursor`. I also include `<algorithm>`, because the walk now calls `std::count` itself and should not depend on another header for it. The order rule and the choice of the starting control keep their present form, since the problem lies in what the walk reports and not in how positions are compared. The program's dialogs should pass the stricter return check, because Qt normally wraps Tab within a window; running the whole test over them still has to confirm that.

@@ -3,6 +3,7 @@
 // other), each control once; Enter in the pattern dialog sets the pattern up
 // as its default button says and opens no file dialog; the comments dialog
 // saves from the keyboard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -60,9 +64,18 @@
   return std::string(w->metaObject()->className()) + " " + name;
 }
 
-// Shows the dialog and presses Tab until focus comes back to where it
-// started; the widgets visited, in order.
-std::vector<QWidget*> WalkWithTab(QDialog& dialog) {
+// A walk with Tab through the controls of a dialog.
+struct TabWalk {
+  std::vector<QWidget*> chain;  // the controls visited, in order, each once
+  // What has the focus after Tab from the last of them: the first again
+  // after a full round, a later one when Tab goes round without the first,
+  // null when the focus is lost.
+  QWidget* end = nullptr;
+};
+
+// Shows the dialog and presses Tab until the focus comes to a control
+// visited before, or is lost.
+TabWalk WalkWithTab(QDialog& dialog) {
   dialog.show();
   dialog.activateWindow();
   QApplication::setActiveWindow(&dialog);
@@ -73,18 +86,19 @@
       first = w;
       break;
     }
-  std::vector<QWidget*> chain;
-  if (first == nullptr) return chain;
-  // Start from the first control of the chain: Shift+Tab from it wraps to
-  // the last, and Tab then gives the first again.
+  TabWalk walk;
+  if (first == nullptr) return walk;
+  // Start from the first control found: Tab goes round the whole cycle, so
+  // it comes back here from wherever the cycle begins.
   first->setFocus(Qt::OtherFocusReason);
-  for (int step = 0; step < 200; ++step) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr || (!chain.empty() && focus == chain.front())) break;
-    chain.push_back(focus);
-    PressKey(focus, Qt::Key_Tab);
-  }
-  return chain;
+  // No control is taken twice, so the walk ends also when Tab is caught
+  // among some of the controls.
+  for (;;) {
+    walk.end = QApplication::focusWidget();
+    if (walk.end == nullptr || std::count(walk.chain.begin(), walk.chain.end(), walk.end) > 0) return walk;
+    walk.chain.push_back(walk.end);
+    PressKey(walk.end, Qt::Key_Tab);
+  }
 }
 
 // `b` is seen before `a`: on the same row further left, or above it in the
@@ -96,12 +110,17 @@
   return columnOverlap > 0 && b.bottom() <= a.top();
 }
 
-// Tab visits every control of the dialog once, and never goes back to a
-// control seen before the current one.
+// Tab visits every control of the dialog once and then comes back to the
+// first of the walk, and never goes back to a control seen before the
+// current one.
 void ExpectTabFollowsTheLayout(QDialog& dialog, const char* what) {
   SCOPED_TRACE(what);
-  const std::vector<QWidget*> chain = WalkWithTab(dialog);
+  const TabWalk walk = WalkWithTab(dialog);
+  const std::vector<QWidget*>& chain = walk.chain;
   ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(walk.end, chain.front()) << "Tab from " << Describe(chain.back()) << " leads to "
+                                     << (walk.end != nullptr ? Describe(walk.end) : "no control")
+                                     << ", not back to " << Describe(chain.front());
   std::vector<QWidget*> reachable;
   for (QWidget* w : dialog.findChildren<QWidget*>())
     if (TakesTabFocus(w, &dialog)) reachable.push_back(w);
@@ -124,7 +143,49 @@
   dialog.hide();
 }
 
+// A field whose Tab leads where the test says: to `tabTo`, or nowhere (the
+// focus is lost) when that is null.
+class StrayField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  QWidget* tabTo = nullptr;
+
+ protected:
+  bool focusNextPrevChild(bool) override {
+    if (tabTo != nullptr)
+      tabTo->setFocus(Qt::TabFocusReason);
+    else
+      clearFocus();
+    return true;
+  }
+};
+
 class Keyboard : public uitest::DyadProjectTest {};
+
+// The check of the walk itself: all three fields are visited, in order, in
+// each case, and only the way on from the last one differs.
+TEST_F(Keyboard, AWalkThatDoesNotComeBackToItsFirstControlFails) {
+  QDialog dialog;
+  auto* column = new QVBoxLayout(&dialog);
+  auto* top = new QLineEdit;
+  auto* middle = new QLineEdit;
+  auto* bottom = new StrayField;
+  middle->setObjectName("middle");
+  const std::vector<QWidget*> fields = {top, middle, bottom};
+  for (QWidget* field : fields) column->addWidget(field);
+
+  bottom->tabTo = top;
+  ExpectTabFollowsTheLayout(dialog, "Tab comes back to the first field");
+
+  bottom->tabTo = nullptr;
+  EXPECT_EQ(WalkWithTab(dialog).chain, fields);
+  EXPECT_NONFATAL_FAILURE(ExpectTabFollowsTheLayout(dialog, "Tab loses the focus"), "leads to no control");
+
+  bottom->tabTo = middle;
+  EXPECT_EQ(WalkWithTab(dialog).chain, fields);
+  EXPECT_NONFATAL_FAILURE(ExpectTabFollowsTheLayout(dialog, "Tab leaves out the first field"),
+                          "leads to QLineEdit middle");
+}
 
 TEST_F(Keyboard, TabFollowsTheLayoutInEveryDialog) {
   for (const auto& [name, make] : uitest::ProgramDialogs(doc_)) {
@@ -159,9 +220,15 @@
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   dialog.findChild<QLineEdit*>("nuclearWeights")->setFocus();
-  // OK shows the polyad structure to accept.
-  uitest::WhenModal([](QWidget* view) { static_cast<QDialog*>(view)->accept(); });
+  // OK shows the polyad structure to accept. The count is shared with the
+  // callback, which outlives this test when no window shows up.
+  auto views = std::make_shared<int>(0);
+  uitest::WhenModal([views](QWidget* view) {
+    ++*views;
+    static_cast<QDialog*>(view)->accept();
+  });
   PressKey(dialog.findChild<QLineEdit*>("nuclearWeights"), Qt::Key_Return);
+  EXPECT_EQ(*views, 1) << "the polyad structure was not shown";
   EXPECT_EQ(fileDialogs, 0);
   EXPECT_TRUE(sink_->Texts().empty()) << sink_->Last();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -175,10 +242,14 @@
   QApplication::setActiveWindow(&dialog);
   auto* edit = dialog.findChild<QPlainTextEdit*>("comments");
   edit->setFocus();
-  edit->setPlainText("CH3D\nground state and dyad");
-  // Enter is a new line in the text; Ctrl+Enter saves.
+  edit->setPlainText("CH3D");
+  edit->moveCursor(QTextCursor::End);
+  // Enter is a new line in the text and saves nothing; Ctrl+Enter saves.
   PressKey(edit, Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(comments, "old");
+  edit->insertPlainText("ground state and dyad");
+  EXPECT_EQ(edit->toPlainText().toStdString(), "CH3D\nground state and dyad");
   PressKey(edit, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_NE(comments.find("CH3D\r\nground state and dyad"), std::string::npos) << comments;
